Several of the UI test helpers say simple things in a roundabout way. The polling timer keeps its deadline in shared heap storage and captures whatever its lambda mentions. The modal helper looks the modal up a second time by another rule, and some failures check the same condition twice. The blank-picture check is a hand-written pixel loop, and files are written inside assertion macros. Please make these read plainly, so that the next person can trust them at a glance. Helper behaviour and our own failure messages must stay; only the condition text that googletest prints may differ.

I start with `act_when`, because another waiting helper here, `when_modal_shown`, is built on it. It creates a `QDeadlineTimer` through `std::make_shared`, and the comment explains that this lets every copy of the lambda see one deadline. That reason does not hold. A `QDeadlineTimer` is a small value that stores the point in time at which it expires, so a copy expires at the same moment as the original. The shared pointer only suggests shared mutable state that does not exist.

The concern behind that comment is still valid: the clock has to start at the call and not at the first tick. A local `const QDeadlineTimer deadline(timeout_ms)`, constructed before the lambda and captured by value, gives exactly that. With a timeout of 5000 ms and an interval of 10 ms, the present code fixes the expiry 5000 ms after the call. The new code does the same, because the captured copy carries that expiry with it.

The second awkward point in `act_when` is the `[=]` capture. This lambda outlives the call, so what it owns matters, and `[=]` leaves the reader to work that out from the body. I prefer an explicit list: `poll`, `deadline` and `missing` by copy, and the three `std::function` parameters moved in, since the function does not use them again. `missing` arrives as a const reference and must not be moved or captured by reference. `when_modal_shown`, for one, passes a temporary string, and a copy is what keeps the text alive until the timer fires.

With a capture list of that length, the lambda no longer fits comfortably inside the `QObject::connect` call. I therefore give it the name `check` and connect it afterwards, just before `poll->start`. The timer is not started until after the connection is made, so no tick can be missed. The body keeps its order: it calls `pred` first and consults the deadline second, so a state that is reached just in time still leads to `act`.

I considered replacing the `QTimer` with a chain of single shots, or building `act_when` on `wait_until`. Neither suits its job. `act_when` must return at once and do its work while someone else's event loop runs, and the timer's parent is also what ends the checks when the context goes. The timer is the right tool, and only the way its state is held needs to change.

In `when_modal_shown`, the predicate accepts a modal that is non-null, differs from `before` and is visible. The action then asks `QApplication::activeModalWidget()` again, without those conditions. The two lookups agree today, because only `stop()` and `deleteLater()` run between them, but the reader has to establish that first. I make the lookup one lambda, `new_modal`, which returns the accepted widget or null. The predicate tests its result and the action receives its result, so the rule stands in one place.

The edge cases there stay as they are. A modal that was already up at the call equals `before` and gives null, so the wait goes on. If that modal is deleted, the `QPointer` becomes null, and any visible modal that appears later is accepted. The timeout message, the missing `give_up` and the `qApp` context are passed as before.

`post_mouse` has the pattern of an `EXPECT_TRUE(window)` followed directly by `if (!window) return`. The condition is written twice because a non-fatal expectation does not leave the function. One `if` that calls `ADD_FAILURE()` and returns says the same thing once, and `act_when` already reports its timeout with that macro. I do not use `ASSERT_TRUE`, although it would compile in this void function, because `screenshot` has the same pattern but returns a `QString`, where `ASSERT_TRUE` cannot be used. One form for both is easier to read.

For a widget that was never shown, `windowHandle()` is typically null. At present googletest prints the failed expression `window` and then "the widget is not shown", and the function returns without posting. Under the new lines it prints a plain failure with the same sentence, and again nothing is posted. The printed expression is the only difference.

`has_content` asks whether a picture is one colour throughout, but it answers with two nested index loops and a `pixel()` call for each position. `QImage` already has comparison, so the question can be put directly: take a copy, fill it with the first pixel, and see whether the two images differ. I convert to `Format_ARGB32` first. A grabbed image may use a premultiplied format, in which the value that `pixel()` returns is not necessarily the raw value that `fill()` stores. In ARGB32 the two are the same.

Take an image three pixels wide and two high that is white, 0xffffffff, except for a black pixel 0xff000000 at (2, 1). The present loops compare every position with (0, 0) and return true at the last one. The new code compares the image with an all-white copy, finds a difference and also returns true. If all six pixels are white, the loops run to the end and return false, and the comparison finds equal images and returns false. The cost is a second image in memory for a moment, which does not matter for a test screenshot. A row scan with `std::any_of` would avoid that copy, but it needs a cast of the scan line and reads worse.

`screenshot` does its real work inside assertion macros: `mkpath` runs in one `EXPECT_TRUE`, and `open`, `save` and `commit` are chained in another. Someone who skims the checks can easily miss that these create a folder and write a file. I move the writing into a small helper, `replace_png`, which has an early return for a failed `open` or `save` and ends with `commit()`. A `QSaveFile` that is destroyed without a commit discards its data, so the old file survives a failure just as it does now. The remark about two simultaneous runs moves to the helper, because that is the code it explains.

The order inside `screenshot` matters and stays. An unavailable folder is reported, but the function carries on. A null picture fails and returns the path without writing anything. A blank picture is reported and still saved, which is useful when someone investigates the failure. The file is then read back and its size compared. The null check has to stay ahead of `has_content`, which reads the pixel at (0, 0). The messages that we wrote are unchanged, while googletest will name `folder_ready` and `saved` in place of the longer expressions.

The signatures stay as they are, so no caller has to change. The only new include is `<utility>`, for `std::move`. The tests that use these helpers already exercise the success paths of clicks, modals and screenshots. If anyone adds direct tests, the points worth pinning down are that a predicate that never holds produces the `missing` text and runs `give_up` once, that a one-colour widget is reported as blank, and that a single differing pixel is enough to count as content.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 
 namespace ui_test {
 
@@ -36,14 +37,17 @@
     if (!context)
         context = qApp;
     auto* poll = new QTimer(context);
-    // Shared so every copy of the lambda sees one deadline, whose clock starts now and not at the
-    // first tick.
-    auto deadline = std::make_shared<QDeadlineTimer>(timeout_ms);
-    QObject::connect(poll, &QTimer::timeout, context, [=] {
+    // The clock starts now and not at the first tick. A QDeadlineTimer holds the moment at which it
+    // expires, so the copy in the lambda expires together with this one.
+    const QDeadlineTimer deadline(timeout_ms);
+    // The lambda outlives this call, so it owns everything it needs. missing is copied because the
+    // caller's string may be a temporary.
+    auto check = [poll, deadline, missing, pred = std::move(pred), act = std::move(act),
+                  give_up = std::move(give_up)] {
         const bool ready = pred();
         // pred is still checked on the tick that passes the deadline, so a state reached just in
         // time acts rather than failing.
-        if (!ready && !deadline->hasExpired())
+        if (!ready && !deadline.hasExpired())
             return;
         // Stopping before act() means a nested loop inside act(), such as a dialog's exec(),
         // cannot fire this timer again and run act() twice. deleteLater defers the deletion
@@ -59,7 +63,8 @@
         ADD_FAILURE() << missing;
         if (give_up)
             give_up();
-    });
+    };
+    QObject::connect(poll, &QTimer::timeout, context, std::move(check));
     poll->start(interval_ms);
 }
 
@@ -68,15 +73,16 @@
     // A QPointer turns null if that modal is deleted, and comparing against it keeps a modal
     // already up at the call from counting.
     QPointer<QWidget> before = QApplication::activeModalWidget();
-    auto shown = [before] {
+    // The modal to act on, or null while there is none: the wait and the action share this one rule.
+    auto new_modal = [before]() -> QWidget* {
         QWidget* modal = QApplication::activeModalWidget();
-        return modal && modal != before && modal->isVisible();
+        return modal && modal != before && modal->isVisible() ? modal : nullptr;
     };
     // There is no give_up and qApp is the context, so a modal that never appears only fails the
     // test.
-    act_when(
-        shown, [action] { action(QApplication::activeModalWidget()); },
-        "no modal window appeared within " + std::to_string(timeout_ms) + " ms", {}, qApp, timeout_ms);
+    act_when([new_modal] { return new_modal() != nullptr; },
+             [new_modal, action = std::move(action)] { action(new_modal()); },
+             "no modal window appeared within " + std::to_string(timeout_ms) + " ms", {}, qApp, timeout_ms);
 }
 
 bool wait_until(const std::function<bool()>& pred, int timeout_ms)
@@ -96,9 +102,10 @@
 {
     QWidget& top = *widget.window();
     QWindow* window = top.windowHandle();
-    EXPECT_TRUE(window) << "the widget is not shown";
-    if (!window)
+    if (!window) {
+        ADD_FAILURE() << "the widget is not shown";
         return;
+    }
     // Coordinates are mapped into the top-level window; for example, a widget at (20,30) in its
     // window with at (5,5) gives in_window (25,35).
     const QPointF in_window = widget.mapTo(&top, at);
@@ -142,14 +149,27 @@
 // A picture in which something was drawn: not one colour throughout.
 bool has_content(const QImage& picture)
 {
-    // Every pixel is compared with the first, so a picture of a single colour counts as blank
-    // whatever its size.
-    const QRgb first = picture.pixel(0, 0);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) != first)
-                return true;
-    return false;
+    // The picture is compared with a copy filled with its first pixel, so a single colour counts
+    // as blank whatever the size. In ARGB32 the value pixel() returns is the value fill() stores.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage uniform = pixels;
+    uniform.fill(pixels.pixel(0, 0));
+    return pixels != uniform;
+}
+
+// Writes the picture as a PNG file and returns whether that worked. The same program may run
+// twice at once (once per time zone): each picture replaces the file whole, so neither ever reads
+// the other's half-written one.
+bool replace_png(const QString& path, const QImage& picture)
+{
+    QSaveFile file(path);
+    // Without commit() the QSaveFile discards its data and leaves the old file in place, so an
+    // early return needs no cleaning up.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!picture.save(&file, "PNG"))
+        return false;
+    return file.commit();
 }
 
 } // namespace
@@ -158,21 +178,19 @@
 {
     QDir dir(QString::fromUtf8(build_paths::screenshot_dir));
     // mkpath(".") creates the folder and its parents when they are missing.
-    EXPECT_TRUE(dir.mkpath(QStringLiteral("."))) << dir.path().toStdString();
+    const bool folder_ready = dir.mkpath(QStringLiteral("."));
+    EXPECT_TRUE(folder_ready) << dir.path().toStdString();
     const QString path = dir.filePath(name + QStringLiteral(".png"));
     const QImage picture = widget.grab().toImage();
-    EXPECT_FALSE(picture.isNull()) << "nothing to take of " << name.toStdString();
     // With no picture nothing is written, yet the path is still returned.
-    if (picture.isNull())
+    if (picture.isNull()) {
+        ADD_FAILURE() << "nothing to take of " << name.toStdString();
         return path;
+    }
+    // A blank picture fails the test but is saved all the same, for whoever looks into it.
     EXPECT_TRUE(has_content(picture)) << name.toStdString() << " is blank";
-    // The same program may run twice at once (once per time zone): each picture replaces the
-    // file whole, so neither ever reads the other's half-written one.
-    QSaveFile file(path);
-    // The chain stops at the first step that fails; without commit() the QSaveFile discards its
-    // data and leaves the old file in place.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
-        << "not saved: " << path.toStdString();
+    const bool saved = replace_png(path, picture);
+    EXPECT_TRUE(saved) << "not saved: " << path.toStdString();
     // Reading the file back checks that it decodes to the same size.
     EXPECT_EQ(QImage(path).size(), picture.size()) << "not readable as saved: " << path.toStdString();
     return path;
